The layout table tests barely touch inputs that match nothing or sit on a boundary. The lookup of a missing control is tried with one name in one window, the numbering of controls is not checked in that test group, and captions made only of ampersands are absent. The report test promises that a lost caption shows, but never drops one. Please cover these cases, including numbers just outside the table and a front end that follows the table exactly, so that a wrong lookup or a silent report is caught before either front end is built.

FindNamesAMissingControl makes one failing call: it asks FileChooserWindow() for "BtnClose" and compares the std::out_of_range text with "TForm2 has no control BtnClose". That name belongs to the other window, so the call proves that the two windows are kept apart. It does not prove that names are compared in full. A lookup that accepted a prefix would still throw here, provided that no chooser control has a name close to "BtnClose", which is probably the case.

The near misses belong in the main window, because the line just above shows that "BtnClose" exists there with the caption "&Close". I ask MainWindow() for "BtnClos", which is one character short, and for "BtnCloseX", which is one character long. The present lines try neither name. The new lines expect "TForm1 has no control BtnClos" and "TForm1 has no control BtnCloseX", so they also show that the message takes the window's name from the window passed in. The header gives TForm1 as the name of the main window.

Three copies of the try block would hide the data in repetition, so I use a local array of cases and a loop, as the accelerator test already does. Each case holds a pointer to its window, the name and the full message. SCOPED_TRACE receives the message, because ADD_FAILURE with "no throw" alone would not say which case failed. The existing chooser case stays as the first row with the same expected text, so no check is lost.

The numbering of controls has a contract with clear edges. ControlId counts from 100 in the table's order and gives 0 for a name that the window does not have, while ControlName gives an empty name for a number that is no control. The Win32 window probably passes it numbers that come from messages, so numbers outside the table matter as much as those inside it. I walk each table with a counter that starts at 100 and check both directions for every control. After the loop the counter is one past the last control, and this value is the upper boundary to try, whatever the length of the table.

For a window with n controls the valid numbers are therefore 100 to 99 + n. The new test expects an empty name for -1, 0, 99 and 100 + n. The value 99 catches an offset error at the lower end, and -1 catches an index computed without a lower bound. I take the end from the walk instead of writing down a count, because a fixed count would fail whenever somebody adds a control to a window, and that is no fault.

In the accelerator table, "A && B", "A &&&B" and "trailing &" always have other text around the ampersands. The short forms are where a scan can step past the end or pair the marks wrongly. "&" has a mark and no letter, "&&" is one literal ampersand, and "&&&" is a literal ampersand followed by a mark without a letter, so all three give 0. "trailing &&" gives 0 as well, and "A && &B" gives 'B', because the literal pair must not stop the search. I leave out captions with two marked letters, since the rule for them is not stated.

The comment above the report test says that a lost caption shows in the report, yet the test only moves BtnOK by one pixel and passes a keyboard order of two names. Both deviations go into the same report, so a comparison of the whole text cannot tell which of them made the difference. I first build the full order from TabOrder and expect that an unaltered layout gives exactly ExpectedLayoutReport(w). Without this baseline, an inequality could hold for any unrelated reason.

Next I copy the controls, clear the caption of BtnOK in the copy, keep the full order and expect a different report. The caption is then the only deviation, so the inequality means what it says. I do not assert the exact line for an empty caption, because the point is that the loss shows, not how it is printed. The copy leaves shown intact for the lines that move BtnOK afterwards. All of this rests on declarations in Layout.h, which the tests already include, so no further header is needed.

@@ -114,17 +114,46 @@
   } cases[] = {
       {"&Start Upload", 'S'}, {"Start &Upload", 'U'}, {"Choose File", 0}, {"A && B", 0},
       {"A &&&B", 'B'},        {"trailing &", 0},      {"", 0},
+      {"&", 0},               {"&&", 0},              {"&&&", 0},
+      {"A && &B", 'B'},       {"trailing &&", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Accelerator(c.caption), c.letter) << c.caption;
 }
 
 TEST(LayoutTable, FindNamesAMissingControl) {
   EXPECT_EQ(Find(MainWindow(), "BtnClose").caption, "&Close");
-  try {
-    Find(FileChooserWindow(), "BtnClose");
-    ADD_FAILURE() << "no throw";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "TForm2 has no control BtnClose");
+  const struct {
+    const WindowLayout* window;
+    std::string_view name;
+    const char* message;
+  } cases[] = {
+      {&FileChooserWindow(), "BtnClose", "TForm2 has no control BtnClose"},  // the other window's
+      {&MainWindow(), "BtnClos", "TForm1 has no control BtnClos"},           // one letter short
+      {&MainWindow(), "BtnCloseX", "TForm1 has no control BtnCloseX"},       // one letter long
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      Find(*c.window, c.name);
+      ADD_FAILURE() << "no throw";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+// Control numbers run from 100 in the table's order; a number outside them is no control.
+TEST(LayoutTable, ControlNumbersStartAndEndWithTheTable) {
+  for (const WindowLayout* window : kWindows) {
+    SCOPED_TRACE(std::string(window->name));
+    int id = 100;
+    for (const ControlLayout& control : window->controls) {
+      EXPECT_EQ(ControlId(*window, control.name), id) << control.name;
+      EXPECT_EQ(ControlName(*window, id), control.name);
+      ++id;
+    }
+    for (const int none : {-1, 0, 99, id}) EXPECT_TRUE(ControlName(*window, none).empty()) << none;
+    EXPECT_EQ(ControlId(*window, "BtnCloseX"), 0);
   }
 }
 
@@ -134,6 +163,14 @@
   const WindowLayout& w = FileChooserWindow();
   std::vector<LaidOutControl> shown;
   for (const ControlLayout& c : w.controls) shown.push_back({std::string(c.name), c.place, std::string(c.caption)});
+  std::vector<std::string> order;
+  for (const ControlLayout* c : TabOrder(w)) order.emplace_back(c->name);
+  EXPECT_EQ(LayoutReport(w, shown, order), ExpectedLayoutReport(w));
+  std::vector<LaidOutControl> uncaptioned = shown;
+  for (LaidOutControl& c : uncaptioned) {
+    if (c.name == "BtnOK") c.caption.clear();
+  }
+  EXPECT_NE(LayoutReport(w, uncaptioned, order), ExpectedLayoutReport(w));
   for (LaidOutControl& c : shown) {
     if (c.name == "BtnOK") c.place.left += 1;  // one pixel to the right
   }
